StagedFile exists so that several files can be replaced together, yet these tests mostly exercise it through the one-call write. The time between staging and committing is barely checked. I want tests that cover several files sharing one staging folder, staged files that are moved, hard-linked files and FIFOs staged before they are written, and a companion file that cannot be put in place. They should also cover a staging folder that cannot be made, and termination signals that arrive while files are staged. A regression there could damage files a run has not finished replacing. The existing checks must stay as strict as they are.

The weak spot is the window between Stage and Commit. In AFailureLeavesTheFileAndSaysWhy, one StagedFile is staged over kept.txt, the folder is seen to hold 2 entries, and the object is dropped without a Commit. That pins the simplest case: a regular file, its own temporary, no shared folder, no move. The FIFO test goes through WriteFileAtomically, which runs Stage and Commit back to back, so it cannot tell which of the two steps wrote the bytes.

That matters because the split is the point of the class. The header says Stage writes everything that can fail ahead of time and Commit puts the file in place. It also allows the temporaries to live in a StagingFolder, so that a run staging many files registers one folder. A Stage that touched its target too early would still pass a test that only looks after both steps.

I want to test this at the level of StagedFile itself, and not by adding more WriteFileAtomically calls. More one-call cases would only vary the target, while the missing observations are about the state between the steps. So each new case looks at the folder or the target after Stage, and again after Commit or after the object is dropped.

The main case stages a.gpx, b.gpx and c.gpx with temporaries in one StagingFolder. Only a.gpx exists beforehand, with mode 0600. After the three Stage calls, the staging folder must hold 3 entries, and the test's folder must hold 2, namely a.gpx and the staging folder. At that moment a.gpx still reads "old\n". After the commits each file contains its own name, so content that ended up under the wrong target would show.

The same case pins modes, because a file made inside a staging folder could easily end up with the wrong ones. The umask is set to 027 around both steps. The replaced a.gpx must keep 0600, while the new b.gpx must get 0666 less the umask, which is 0640. The checks in that block are EXPECT and not ASSERT, since an early return would leave the umask changed for the tests that follow.

Entries currently counts only dir_, so I need to count a second folder. An overload that takes the folder is enough, and the version without arguments forwards dir_ to it. Every existing call keeps its meaning, and there is no second copy of the directory_iterator expression.

Moves deserve their own check because a user-written move constructor and move assignment can go wrong quietly. In the three-file case, pushing into a std::vector that grows moves the staged files. A separate case assigns a file staged for second.txt over one staged for first.txt. Once the moved-from object has gone out of scope, exactly one temporary may remain, which makes 3 entries with the two targets. After Commit, first.txt reads "old 1\n" and second.txt reads "new\n". I check after the inner scope ends, not right after the assignment, because the header does not promise the exact moment at which the replaced staging is dropped.

A file with a second hard link takes a different route: the header says it is opened at Stage and rewritten in place at Commit. So staging it must add no entry, and dropping it must not truncate it. I give it a long earlier content and the short replacement "short\n", so a missing truncate would also show. The second name must afterwards have the same IdentityOf value as the file had at the start.

For the FIFO, the present lines write "through the pipe\n" and read back 17 bytes. I keep that check and add two steps on the same reader. First a staged file is dropped, and the non-blocking read must give no bytes. Then "second\n" is staged, the read must again give no bytes, and after Commit it must give 7. If Stage wrote straight away, the present check would still see its 17 bytes, while the new read before Commit would return 7 and fail.

For those empty reads I accept any result of at most 0. A non-blocking read returns -1 while a writer has the FIFO open and 0 when none has. What I want to pin is that no byte arrives, and both values say so. The new checks before close are EXPECT as well, so a failure does not skip closing the reader.

CommitStagedFiles promises to move the main file last and to stop at the first failing rename. A directory named lines.dbf in the output folder makes the companion's rename fail with EISDIR, because a file cannot be renamed over a directory. This needs no permission tricks, so it behaves the same for root. lines.shp must still read "old\n" afterwards, since a reader that finds the main file relies on its companions being there.

Some smaller gaps fit into existing cases. The 255-byte name is so far written once with the temporary beside it, so I replace the same file again through a StagingFolder and check that the folder is empty after Commit. In the failure case, a second Stage into no-folder must report ENOENT while kept.txt is still staged, with the entry count staying at 2. A StagingFolder beside a path in no-folder must have an empty path and an error of ENOENT.

The signal test already expects the folder to be empty after each of SIGINT, SIGTERM and SIGHUP. I add two uncommitted staged files to the child process, one with its temporary beside the target and one with it in the staging folder, so the same count of 0 covers both. If either Stage fails, the child leaves through ::_exit(1), which KilledBySignal rejects, so the case cannot pass without having staged anything. At the end, a staged replacement of kept is interrupted by SIGTERM, and kept must still read "x" as the only entry.

All of these expectations come from the contract in the headers, and nothing in the library has to change. I leave out anything the contract does not settle, such as committing twice or committing after a failed Stage. The only new includes are string, utility and vector, for the names, std::move and the growing list of staged files. The comment at the top of the tests should also say that staging is now part of what they cover.

@@ -1,5 +1,6 @@
 // Replacing files: whole or not at all, and the replaced file stays the
-// file it was (its links, mode, kind). Devices and other users' files need
+// file it was (its links, mode, kind); files staged first, then put in place
+// together, with no target touched between. Devices and other users' files need
 // root: cli/tests/probes.sh covers them. Each case works in a folder of its
 // own.
 #include "trackio/file_io.h"
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "trackio/temporary_files.h"
 
@@ -45,9 +49,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Names in the folder: a temporary left behind shows here.
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  // Names in a folder, the test's own unless one is given: a temporary left
+  // behind shows here.
+  std::size_t Entries() const { return Entries(dir_); }
+  static std::size_t Entries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
 
   fs::path dir_;
@@ -103,6 +109,23 @@
   EXPECT_EQ(Entries(), 3u) << "the staging folder is gone";
 }
 
+// The main file goes last: when a companion cannot be put in place, the main
+// file that readers find is still the earlier one.
+TEST_F(FileIoTest, AStagedCompanionThatFailsKeepsTheMainFile) {
+  const fs::path output = Write("lines.shp", "old\n");
+  fs::create_directory(dir_ / "lines.dbf");  // no file can be renamed over it
+  {
+    const StagingFolder staging(output);
+    ASSERT_FALSE(staging.path().empty());
+    std::ofstream(staging.path() / "lines.shp") << "new\n";
+    std::ofstream(staging.path() / "lines.dbf") << "table\n";
+    EXPECT_EQ(CommitStagedFiles(staging.path(), "lines.shp", output), EISDIR);
+  }
+  EXPECT_EQ(Read(output), "old\n");
+  EXPECT_TRUE(fs::is_directory(dir_ / "lines.dbf"));
+  EXPECT_EQ(Entries(), 2u) << "the staging folder is gone";
+}
+
 TEST_F(FileIoTest, NewFilesGetTheUmaskModeAndLongNamesFit) {
   const mode_t old_mask = ::umask(027);
   // 255 bytes is the longest name; the temporary's name must not grow it.
@@ -113,6 +136,15 @@
   struct stat st {};
   ASSERT_EQ(::stat(longest.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // Nor may a staging folder's name, or that of a temporary in it.
+  const StagingFolder staging(longest);
+  ASSERT_FALSE(staging.path().empty()) << SystemReason(staging.error());
+  StagedFile staged;
+  ASSERT_TRUE(staged.Stage(longest, "y\n", staging.path()));
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_EQ(Read(longest), "y\n");
+  EXPECT_EQ(Entries(staging.path()), 0u) << "the temporary became the file";
 }
 
 TEST_F(FileIoTest, AFailureLeavesTheFileAndSaysWhy) {
@@ -120,6 +152,9 @@
   {
     StagedFile staged;
     ASSERT_TRUE(staged.Stage(kept, "never committed\n"));
+    // A later file of the same run that cannot be staged adds nothing.
+    StagedFile failed;
+    EXPECT_EQ(failed.Stage(dir_ / "no-folder" / "out", "x").error, ENOENT);
     EXPECT_EQ(Entries(), 2u) << "the temporary is beside the target";
   }
   EXPECT_EQ(Read(kept), "earlier\n");
@@ -130,9 +165,86 @@
   EXPECT_EQ(LoadFile(dir_, content).error, EISDIR);
   EXPECT_EQ(WriteFileAtomically(dir_ / "no-folder" / "out", "x").error, ENOENT);
   EXPECT_EQ(WriteFileAtomically(dir_, "x").error, EISDIR);
+  const StagingFolder nowhere(dir_ / "no-folder" / "out");
+  EXPECT_TRUE(nowhere.path().empty());
+  EXPECT_EQ(nowhere.error(), ENOENT);
   EXPECT_EQ(WithSystemReason("Input file a could not be opened.", ENOENT),
             "Input file a could not be opened. No such file or directory.");
   EXPECT_EQ(WithSystemReason("Line 3 could not be read.", 0), "Line 3 could not be read.");
+}
+
+// Several files replaced together, their temporaries in one folder: Stage
+// changes no target, Commit puts each in place with the mode it should have.
+TEST_F(FileIoTest, SeveralFilesAreStagedFirstThenCommitted) {
+  const fs::path replaced = Write("a.gpx", "old\n");
+  fs::permissions(replaced, fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<std::string> names = {"a.gpx", "b.gpx", "c.gpx"};
+  const mode_t old_mask = ::umask(027);
+  {
+    const StagingFolder staging(replaced);
+    std::vector<StagedFile> files;  // grows, and so moves what it holds
+    for (const std::string& name : names) {
+      StagedFile file;
+      EXPECT_TRUE(file.Stage(dir_ / name, name, staging.path()));  // its name as content
+      EXPECT_FALSE(file.WritesDirectly());
+      files.push_back(std::move(file));
+    }
+    EXPECT_EQ(Entries(staging.path()), 3u) << "a temporary for each file";
+    EXPECT_EQ(Entries(), 2u) << "a.gpx and the staging folder";
+    EXPECT_EQ(Read(replaced), "old\n");
+    for (StagedFile& file : files) {
+      EXPECT_TRUE(file.Commit());
+    }
+  }
+  ::umask(old_mask);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Read(dir_ / name), name);
+  }
+  EXPECT_EQ(fs::status(replaced).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+  EXPECT_EQ(fs::status(dir_ / "b.gpx").permissions() & fs::perms::all,
+            static_cast<fs::perms>(0640));
+  EXPECT_EQ(Entries(), 3u) << "the staging folder is gone";
+}
+
+// A move hands the temporary over; the staged file assigned over is dropped.
+TEST_F(FileIoTest, AMovedStagedFileIsCommittedFromItsNewPlace) {
+  const fs::path first = Write("first.txt", "old 1\n");
+  const fs::path second = Write("second.txt", "old 2\n");
+  {
+    StagedFile staged;
+    ASSERT_TRUE(staged.Stage(first, "never committed\n"));
+    {
+      StagedFile moved;
+      ASSERT_TRUE(moved.Stage(second, "new\n"));
+      staged = std::move(moved);
+    }
+    EXPECT_EQ(Entries(), 3u) << "the temporary of second.txt alone is left";
+    ASSERT_TRUE(staged.Commit());
+  }
+  EXPECT_EQ(Read(first), "old 1\n");
+  EXPECT_EQ(Read(second), "new\n");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// A file with two names is rewritten in place, but not before Commit.
+TEST_F(FileIoTest, AHardLinkedFileIsUntouchedUntilCommit) {
+  const fs::path one = Write("one.txt", "earlier, and longer\n");
+  const fs::path two = dir_ / "two.txt";
+  fs::create_hard_link(one, two);
+  const FileIdentity before = IdentityOf(one);
+  {
+    StagedFile dropped;
+    ASSERT_TRUE(dropped.Stage(one, "never committed\n"));
+    EXPECT_FALSE(dropped.WritesDirectly());
+    EXPECT_EQ(Entries(), 2u) << "no temporary is made";
+  }
+  EXPECT_EQ(Read(two), "earlier, and longer\n");
+  StagedFile staged;
+  ASSERT_TRUE(staged.Stage(one, "short\n"));
+  EXPECT_EQ(Read(two), "earlier, and longer\n");
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_EQ(Read(two), "short\n");
+  EXPECT_TRUE(IdentityOf(two) == before);
 }
 
 TEST_F(FileIoTest, AFifoIsWrittenNotReplaced) {
@@ -144,6 +256,20 @@
   ASSERT_TRUE(WriteFileAtomically(fifo, "through the pipe\n"));
   char buffer[64] = {};
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 17);
+  // What went through cannot be taken back, so nothing may before Commit.
+  {
+    StagedFile dropped;
+    EXPECT_TRUE(dropped.Stage(fifo, "never committed\n"));
+    EXPECT_TRUE(dropped.WritesDirectly());
+  }
+  char late[64] = {};
+  EXPECT_LE(::read(reader, late, sizeof late), 0) << "a dropped file was written";
+  StagedFile staged;
+  EXPECT_TRUE(staged.Stage(fifo, "second\n"));
+  EXPECT_LE(::read(reader, late, sizeof late), 0) << "written before Commit";
+  EXPECT_TRUE(staged.Commit());
+  EXPECT_EQ(::read(reader, late, sizeof late), 7);
+  EXPECT_EQ(std::string(late), "second\n");
   ::close(reader);
   EXPECT_EQ(std::string(buffer), "through the pipe\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -208,6 +334,14 @@
           const StagingFolder staging(dir_ / "out.shp");
           for (const char* name : {"out.shp", "out.shx", "out.dbf"}) {
             std::ofstream(staging.path() / name) << "part of a layer";
+          }
+          // Staged, not committed: one temporary beside its target, one in
+          // the staging folder.
+          StagedFile alone;
+          StagedFile shared;
+          if (!alone.Stage(dir_ / "a.gpx", "half a track") ||
+              !shared.Stage(dir_ / "b.gpx", "half a track", staging.path())) {
+            ::_exit(1);
           }
           std::raise(signal_number);
         },
@@ -244,6 +378,17 @@
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_TRUE(fs::exists(kept));
+  // A file whose replacement was staged and not committed is as it was.
+  EXPECT_EXIT(
+      {
+        InstallTemporaryFileCleanup();
+        StagedFile staged;
+        if (!staged.Stage(kept, "never committed\n")) ::_exit(1);
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Read(kept), "x");
+  EXPECT_EQ(Entries(), 1u) << "the temporary is gone";
 }
 
 }  // namespace
